The Direct3D 9 renderer tests never cover a window that reports the size it already has, or an empty size when minimised. Pin down that neither causes a device reset or changes the back buffer, and that minimising does not make a kept frame redraw.

The contract of FollowWindowSize says that the same size, or an empty one from a minimised window, changes nothing. No test holds the Direct3D 9 renderer to that. If its early exit for such a size were lost, a minimised window could ask the device for a back buffer of 0 by 0, or each repeated size message could cost a reset, and the suite would still pass. The behaviour itself is probably right today, so I only need new cases.

The first case belongs with the plain renderer tests. It calls Present once, because creation leaves a reset pending and IsResetPending would otherwise be true for the wrong reason. It then passes two sizes to FollowWindowSize. For 64 by 48, the size the window already has, and for 0 by 0, it expects IsResetPending to be false and GetBackBufferSize to stay at 64 by 48. At present neither input is checked. With the new case, a renderer that accepted 0 by 0 would fail on both expectations. Each failure prints the width, so it is clear which size went wrong.

The second case belongs with the kept-frame tests, since a needless redraw is a different cost from a reset and the first case would not notice it. It draws a scene with kept frames switched on, reports 0 by 0 and draws the same scene again. IsFrameKept must then be true. A renderer that requested a redraw before it looked at the size would pass the first case and fail this one.

I considered counting "Reset" lines in the log instead, but the pending flag shows the request directly, without another Present. I also considered a new entry in the step table, but that would need another field in the scene and code in Draw to apply it. A short test of its own says the same thing more plainly. I leave out sizes with only one empty side, because the contract speaks of an empty size without spelling that case out.

@@ -350,6 +350,19 @@
     EndFrame();
     EXPECT_EQ(Device()->GetPresentCount(), uPresents + 1);
     EXPECT_EQ(m_Reports.GetCount(), 1u);
+}
+
+// The size the window already has, or an empty one (a minimised window),
+// leaves the device and its back buffer as they are.
+TEST_F(D3D9RendererTest, AnUnchangedOrEmptyWindowSizeAsksForNoReset)
+{
+    m_Renderer.Present(); // applies the reset the creation left pending
+    for (const CUInt2& Size : {CUInt2(FrameWidth, FrameHeight), CUInt2(0, 0)})
+    {
+        m_Renderer.FollowWindowSize(Size);
+        EXPECT_FALSE(m_Renderer.IsResetPending()) << Size.x;
+        EXPECT_EQ(m_Renderer.GetBackBufferSize(), CUInt2(FrameWidth, FrameHeight)) << Size.x;
+    }
 }
 
 TEST_F(D3D9RendererTest, DeclarationsMapMembersToDeviceElements)
@@ -615,6 +628,17 @@
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
 
+// Minimising the window does not cost a redraw of an unchanged frame.
+TEST_F(D3D9KeptFramesTest, FrameStaysKeptWhenTheWindowIsMinimised)
+{
+    m_Renderer.SetKeepUnchangedFrames(true);
+    const FrameSteps::SScene Scene;
+    Draw(Scene);
+    m_Renderer.FollowWindowSize(CUInt2(0, 0));
+    Draw(Scene);
+    EXPECT_TRUE(m_Renderer.IsFrameKept());
+}
+
 // A device lost while a frame is kept is reset, and the same frame is then
 // drawn again rather than left to the emptied back buffer.
 TEST_F(D3D9KeptFramesTest, FrameKeptAcrossADeviceLossIsDrawnAfterTheReset)
